Completed read-backs currently stay in their staging buffers until the next wait, even when the host has been calling `busy()` in the meantime. With several submissions in flight, this holds mapped memory longer than needed and leaves all the copying to the wait.

When `busy()` is called on a live device, read-backs that are already complete should reach their destinations and give up their staging memory, without blocking. Reads must still arrive in the order they were recorded. A failed read must still be reported by the next wait, and what `busy()` returns must keep its meaning.

A read-back has three stages: a copy into a staging buffer, an asynchronous mapping of that buffer, and a host copy into `dst`. Today the third stage exists only in `wait()`. Its loop over `pending_` takes the mapped range, calls `memcpy`, unmaps, and then destroys and releases the staging buffer. Apart from checking `lost_`, `busy()` does nothing but a non-blocking `DevicePoll` and compares the result with zero.

The cost shows when the host records ahead of the GPU. The device allows several submissions in flight, so the reads of an early submission can be complete while a later one is still running. Their staging buffers stay allocated all the same, and the whole host copy falls inside the wait. The front-end already has a loop that continues while `busy()` is true and it still has prepared items, so there is a natural moment to finish these reads earlier.

Polling alone is not enough to learn that a mapping is complete. The callback is registered with `WGPUCallbackMode_AllowProcessEvents`, so `onMapped` runs, and the record leaves the `mapping` state, only inside `InstanceProcessEvents`. `busy()` therefore has to process events after its poll. I do that only when `pending_` is not empty, so a call without outstanding reads makes the same single poll as before.

The code that completes one record should exist once, because `wait()` and `busy()` need exactly the same steps. I move it into a file-local function, `finish`, which takes the `Procs` table and a `Pending`. A private member of `Device` would need a declaration in the header, and nothing here justifies changing the class. `Procs` and `Pending` are both namespace-level types, so a free function can use them directly.

I considered delivering straight from `onMapped`, since `busy()` and the wait would then both get it for free. That would call `BufferUnmap` and `BufferDestroy` from inside the library's own callback, and the callback would also need access to the function table. Leaving it to store a state, and acting on that state once `InstanceProcessEvents` has returned, is simpler and avoids any question about re-entering the library.

Order needs care. Two reads may name the same `dst`, and today the wait copies them in recording order, so the later read's bytes remain. If `busy()` delivered whatever happened to be complete, a later read could be copied first and then overwritten by an earlier one at the wait. So `deliverReady` starts at the front of `pending_` and stops at the first record that is neither `done` nor `failed`. A complete read behind an unfinished one waits a little longer, which is a small price for keeping the result the same.

Failures must outlive `busy()`, because only `wait()` reports a failed read. A record that finishes successfully is erased from `pending_`, but a failed one stays with its state set to `failed` and its `staging` pointer cleared. The next wait runs `finish` on it again, which touches no buffer and returns false, so `failed` becomes true there. This also covers a null result from `BufferGetConstMappedRange`: `finish` turns that record from `done` to `failed`, and the order in which the wait reports errors is unaffected.

Take a read A of 5 bytes in one submission and a read B of 8 bytes in the next, with A's mapping ready and B still running. Each has an 8-byte staging buffer, because 5 is rounded up to 8. Under the present lines `busy()` returns true and both buffers, 16 bytes in total, remain until the wait. Under the new lines `busy()` also returns true, but 5 bytes have reached A's `dst`, A's buffer is gone, and `pending_` holds only B.

Now suppose A and B share one `dst`, and B is reported as mapped while A is still mapping. The present `busy()` copies nothing, and the wait copies A and then B. The new `busy()` stops at A and also copies nothing, so the wait again leaves B's bytes in place. If A's mapping fails instead, A is kept as a failed record, B can be delivered, and the next wait still finds the failure.

A lost device returns false at the top of `busy()`, before any library call, as it does now. Processing events may itself bring the news of a loss, so I check `lost_` again in the return expression; otherwise the call that discovers the loss could still answer true. The poll result is taken before events are processed and keeps its meaning, with zero standing for queued work. I leave `in_flight_` alone, since nothing in this request concerns the submission count.

Erasing a record early is safe with respect to its callback. `mapPending` passes `rec.get()` as the user data, and a record reaches `done` or `failed` from `mapping` only through that callback, so no later call should use the pointer. For the caller, `dst` may now be filled before the wait, which fits the existing rule that it must stay valid until the next wait. The comments that credit the host copy to the wait alone need to mention `busy()` as well. The timestamp batches probably use the same records through `delivered`; `finish` sets that flag in the same way, only sooner.

A test should record a read, submit, call `busy()` until it returns false, and then check that a following `wait()` succeeds with the right bytes in `dst`. A second should aim two reads at one `dst` and check that the later one wins, with `busy()` calls in between. A third should record a read at offset 2, which is marked failed at once, call `busy()`, and check that `wait()` still returns `ReadFailed` and that the wait after it succeeds.

@@ -1,5 +1,6 @@
 // Read-backs: staging copies recorded with the work, mapped after each
-// submission and copied to the host by the wait.
+// submission and copied to the host by the wait, or before it by a busy()
+// call that finds them complete.
 #include <cstring>
 #include <new>
 
@@ -15,11 +16,48 @@
   rec->state = status == WGPUMapAsyncStatus_Success ? Pending::done : Pending::failed;
 }
 
+// Copies a mapped record to its destination and frees its staging buffer. Returns whether the
+// bytes arrived; any other record ends up failed, without a staging buffer. The record must not
+// be mapping. Finishing a failed record again does nothing and returns false again.
+bool finish(const Procs& p, Pending& rec) {
+  if (rec.state == Pending::done) {
+    const void* src = p.BufferGetConstMappedRange(rec.staging, 0, round4(rec.size));
+    if (src != nullptr) {
+      std::memcpy(rec.dst, src, rec.size);
+      if (rec.delivered != nullptr) *rec.delivered = true;
+    } else {
+      rec.state = Pending::failed;
+    }
+    p.BufferUnmap(rec.staging);
+  } else {
+    rec.state = Pending::failed;
+  }
+  if (rec.staging != nullptr) {
+    p.BufferDestroy(rec.staging);
+    p.BufferRelease(rec.staging);
+    rec.staging = nullptr;
+  }
+  return rec.state == Pending::done;
+}
+
+// Finishes the records at the front whose mapping has ended, and stops at the first one still
+// under way: two reads may share a destination, where the later one has to be copied last.
+// Delivered records are dropped; failed ones stay for the next wait to report.
+void deliverReady(const Procs& p, std::vector<std::unique_ptr<Pending>>& pending) {
+  auto it = pending.begin();
+  while (it != pending.end()) {
+    const uint8_t state = (*it)->state;
+    if (state != Pending::done && state != Pending::failed) break;
+    it = finish(p, **it) ? pending.erase(it) : it + 1;
+  }
+}
+
 }  // namespace
 
 // The copy is recorded outside any compute pass, so an open pass is ended first. An unaligned
 // offset, an unknown buffer or a failed staging buffer marks the record failed for the next wait.
-// A size of 5 copies and maps 8 bytes, but only 5 reach dst.
+// A size of 5 copies and maps 8 bytes, but only 5 reach dst. They arrive during the next wait or
+// during a busy() call before it.
 void Device::readBuffer(uint32_t id, uint64_t offset, void* dst, size_t size) {
   endPass();
   if (size == 0) return;
@@ -55,11 +93,21 @@
 }
 
 // A lost device never reports busy; otherwise a zero result from the non-blocking poll counts as
-// work still queued.
-bool Device::busy() { return !lost_ && p_.DevicePoll(device_, 0, nullptr) == 0; }
+// work still queued. Read-backs found complete on the way are delivered, which frees their staging
+// buffers before the wait.
+bool Device::busy() {
+  if (lost_) return false;
+  const bool idle = p_.DevicePoll(device_, 0, nullptr) != 0;
+  if (!pending_.empty()) {
+    p_.InstanceProcessEvents(instance_);  // runs the map callbacks that are due
+    deliverReady(p_, pending_);
+  }
+  return !lost_ && !idle;  // the events may have reported a loss
+}
 
 // Failures are reported in a fixed order: lost device, device fault, failed read, then the first
-// skipped command. A fault or skip is cleared only when it is the one returned.
+// skipped command. A fault or skip is cleared only when it is the one returned. A read that failed
+// during busy() is still in pending_ and counts as a failed read here.
 Status Device::wait() {
   if (!fault_) fault_len_ = 0;  // the message of an earlier wait's failure
   submit();
@@ -76,24 +124,8 @@
     in_flight_ = 0;
   }
   bool failed = false;
-  for (auto& rec : pending_) {
-    if (rec->state == Pending::done) {
-      const void* src = p_.BufferGetConstMappedRange(rec->staging, 0, round4(rec->size));
-      if (src != nullptr) {
-        std::memcpy(rec->dst, src, rec->size);
-        if (rec->delivered != nullptr) *rec->delivered = true;
-      } else {
-        failed = true;
-      }
-      p_.BufferUnmap(rec->staging);
-    } else {
-      failed = true;
-    }
-    if (rec->staging != nullptr) {
-      p_.BufferDestroy(rec->staging);
-      p_.BufferRelease(rec->staging);
-    }
-  }
+  for (auto& rec : pending_)
+    if (!finish(p_, *rec)) failed = true;
   pending_.clear();
   foldProfile();
   if (lost_) return Error::DeviceLost;
